The transport checks let faulty outstations through. An RTU that answers nothing at all passes the out-of-sequence check. One that acts on only the first segment of a split request can pass with an empty response. Other reassembly rules are not tested: a middle segment, the sequence number going from 63 to 0, a new first segment arriving mid-request, and a segment that has no first one.

Test these four rules as checks of their own. A split request should pass only when the response carries objects. Dropped segments should pass only when the next whole request is answered, and should be incomplete when the reply is unreadable.

The transport checks exist to show that an RTU puts segments back together by the rules, and drops what the rules say to drop. Two of them accept evidence that does not prove this, and several reassembly rules have no check. I want to fix both in one go, because they need the same building blocks.

The worse case is `SegmentOutOfSequence`. It sends a class 0 read in two segments numbered 20 and 22, and returns `Verdict::PASS` as soon as `answer.Fragments` is empty. Silence is the right reaction to those segments, but it is also what a switched-off RTU gives, or one whose transport layer hangs on the bad segment. The check cannot tell a segment that was dropped from a line that is dead.

`MultiSegmentRequest` is weak in a different way. Its comment promises that the request is answered as the whole of it, yet the verdict is simply whatever `ResponseFault` says. That function reports the first rule a solicited response breaks, and an empty response probably breaks none. The first segment carries only the control and function octets, so an RTU that parses it alone sees a read without objects and may well answer with no objects.

Take application sequence number 5 as an example. The request is C5 01 3C 01 06, sent as 4A C5 01 and then 8B 3C 01 06. An RTU that acts on the first segment can reply C5 81 00 00, which has the right sequence number and four octets. The present lines most likely pass that. The new lines fail it, because no fragment of the response is longer than its four octets of control, function and IIN.

For the second example, take an RTU that has gone silent. With segments 20 and 22 it sends nothing, so the present check passes. The new one then sends a whole class 0 read under the next sequence number, gets nothing again, and fails with a finding that says the next whole request was not answered properly. An RTU that dropped the segments and works normally answers that read and passes as before.

I considered sending a good request before the bad segments rather than after them. That would show the RTU was alive beforehand, but it would miss an RTU that stops reassembling once it has seen a gap. A request afterwards covers both cases. I make its absence a failure and not an incomplete result, which matches `MultiSegmentRequest`, where an RTU that does not answer is also judged through `ResponseFault`.

There is one more hole in the silent case. If the RTU does reply to the bad segments, but its own segments break the transport rules, `Fragments` can be empty although something came back. The present code passes that. I keep the test for a received fragment first, so a readable reply is still a failure with the same text, and then ask `TransportBroken`, which makes the check incomplete as it does elsewhere in these checks.

The rules without a check are easy to name from what the two existing checks cover. A segment with neither FIR nor FIN never occurs, because every request is split in two. Sequence numbers never go from 63 to 0, so an RTU that expects 64 after 63 is not caught. No FIR segment arrives while another fragment is under way, and no segment without FIR arrives when none is. Each becomes its own check with its own id, since a report should say which rule broke.

For the middle segment I send the five octets as two, two and one, numbered 14, 15 and 16. For the wrap I send two segments numbered 63 and 0. Both share the code of the existing two-segment check through `Reassembled`, which differs only in the sequence numbers it is given. That is why `InSegments` takes a list of numbers and works out FIR, FIN and the split itself, so the headers need not be written by hand in each check. For the pairs 10, 11 and 20, 22 it yields the same octets that are sent today.

The restarted request needs some care with its numbers. I send the first segment of one request as 30, then another request as 31 and 32 with FIR on 31. The number 31 deliberately follows 30, because an RTU that looks only at the sequence and overlooks FIR would append the new request to the old one. The two requests have different application sequence numbers, so an answer to the glued fragment carries the wrong one, and `ResponseFault` has something to object to. A conforming RTU answers the second request in full.

For the stray segment I put the whole request behind a header with FIN but no FIR. Sending only the tail of a request would be weaker, because an RTU that wrongly accepted it would find octets that make no sense and might stay silent anyway. With the whole request inside, an RTU that ignores the missing FIR has everything it needs to answer, and the check sees it. The check before it in the table ends with a complete request, so a conforming RTU has no fragment under way when the stray segment arrives.

`ReadClassZero` already has a loop that counts object octets, and its condition is exactly what the split requests need. I move it into `HasObjects`, which asks whether any fragment is longer than four octets. For fragments of at least four octets this gives the same answer as the sum being nonzero. It also avoids the unsigned subtraction, which would wrap around on a shorter fragment. The finding text of that check stays as it is.

The new ids sit with the other transport entries, so the run order of the rest is kept apart from the insertions. `AddAppChecks` keeps its signature, and the caller that collects all checks gets four more entries. The run takes longer: the stray segment waits out one more silence, up to the RTU's answer time, and both dropping checks send an extra read. The new Chinese texts appear as they are in other languages until translations exist, because a text without a lookup result is probably shown unchanged. I leave the existing rule texts alone so that their translations still match.

Tests should pin down a conforming simulated RTU passing all the transport checks, and then one fault at a time. An RTU that never answers must fail the out-of-sequence check. One that answers the first segment with an empty response must fail the split request, one that does not wrap at 63 must fail only the wrap, and one that ignores FIR must fail the restarted and stray cases. It still has to be checked whether any existing test fixes the number of checks or expects exactly one failure from an RTU with a loose transport layer.

@@ -1,11 +1,13 @@
 // The transport's and the application layer's rules that every outstation of subset levels
-// 1 and 2 keeps: segments in sequence both ways, a request in two segments taken whole, a
-// segment out of sequence dropped; class 0 read, a repeated request answered with the same
-// response, and the IIN2 bits for what the RTU cannot do.
+// 1 and 2 keeps: segments in sequence both ways, a request in several segments taken whole,
+// segments that make no request dropped and the next request still answered; class 0 read,
+// a repeated request answered with the same response, and the IIN2 bits for what the RTU
+// cannot do.
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "conform/Check.h"
 #include "conform/Answers.h"
@@ -23,9 +25,38 @@
 constexpr std::uint8_t kUndefinedFunction = 0x70;  // no application function has this code
 constexpr int kUnknownGroup = 127;                 // no object group has this number
 
+// The transport header's flags; its low six bits are the sequence number, 0 after 63.
+constexpr std::uint8_t kTransportFir = 0x40;
+constexpr std::uint8_t kTransportFin = 0x80;
+
 std::vector<std::uint8_t> ReadClass0(std::uint8_t bySeq)
 {
     return AppRequest(bySeq, {kRead, 60, 1, 0x06});
+}
+
+// A request in as many segments as there are transport sequence numbers given: two octets
+// in each, the rest in the last; FIR on the first, FIN on the last.
+std::vector<std::vector<std::uint8_t>> InSegments(const std::vector<std::uint8_t>& request, const std::vector<int>& seqs)
+{
+    std::vector<std::vector<std::uint8_t>> segments;
+    auto from = request.begin();
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const bool bLast = i + 1 == seqs.size();
+        const auto to = bLast ? request.end() : from + 2;
+        const int nFlags = (i == 0 ? kTransportFir : 0) | (bLast ? kTransportFin : 0);
+        std::vector<std::uint8_t> segment = {static_cast<std::uint8_t>(nFlags | seqs[i])};
+        segment.insert(segment.end(), from, to);
+        segments.push_back(std::move(segment));
+        from = to;
+    }
+    return segments;
+}
+
+// Whether a response holds anything after its control, function and IIN octets.
+bool HasObjects(const CConformSession::Answer& answer)
+{
+    return std::any_of(answer.Fragments.begin(), answer.Fragments.end(),
+                       [](const std::vector<std::uint8_t>& f) { return f.size() > 4; });
 }
 
 CheckResult Segments(CConformSession& s)
@@ -38,37 +69,79 @@
     return span.Judge(ResponseFault(answer, bySeq, s.Abilities().nAnswerMs));
 }
 
-// A request whose fragment comes in two segments is answered as the whole of it.
-CheckResult MultiSegmentRequest(CConformSession& s)
-{
-    const CheckSpan span(s);
-    const std::uint8_t bySeq = s.NextSeq();
-    const std::vector<std::uint8_t> request = ReadClass0(bySeq);
-    const std::vector<std::vector<std::uint8_t>> segments = {
-        {0x40 | 10, request[0], request[1]},         // FIR, transport sequence 10
-        {0x80 | 11, request[2], request[3], request[4]},  // FIN, 11
-    };
+// The verdict on a class 0 read sent in segments: a fitting response with objects in it. An
+// RTU that took the first segment alone, a read of nothing, may answer with an empty one.
+CheckResult JudgeWhole(const CheckSpan& span, const CConformSession::Answer& answer, std::uint8_t bySeq)
+{
+    if (auto broken = TransportBroken(span, answer))
+        return *broken;
+    if (const std::string fault = ResponseFault(answer, bySeq, span.s.Abilities().nAnswerMs); !fault.empty())
+        return span.Judge(fault);
+    if (!HasObjects(answer))
+        return span.Judge(translate("Conformance", "分段的请求没有作为整体回答: 响应没有任何对象"));
+    return span.Result(Verdict::PASS);
+}
+
+// A request whose fragment comes in segments that follow each other is answered as the
+// whole of it.
+CheckResult Reassembled(CConformSession& s, const std::vector<int>& seqs)
+{
+    const CheckSpan span(s);
+    const std::uint8_t bySeq = s.NextSeq();
+    return JudgeWhole(span, s.AskInSegments(InSegments(ReadClass0(bySeq), seqs)), bySeq);
+}
+
+CheckResult MultiSegmentRequest(CConformSession& s) { return Reassembled(s, {10, 11}); }
+CheckResult MiddleSegment(CConformSession& s) { return Reassembled(s, {14, 15, 16}); }
+CheckResult SequenceWrap(CConformSession& s) { return Reassembled(s, {63, 0}); }
+
+// Segments that make no request are not answered, and the whole request after them is: an
+// RTU silent to everything has not shown that it dropped them.
+CheckResult Dropped(CConformSession& s, const std::vector<std::vector<std::uint8_t>>& segments, const char* pszAnswered)
+{
+    const CheckSpan span(s);
     const CConformSession::Answer answer = s.AskInSegments(segments);
+    if (!answer.Fragments.empty())
+        return span.Result(Verdict::FAIL, lang::Fill(pszAnswered, qdec::HexText(answer.Fragments.front())));
     if (auto broken = TransportBroken(span, answer))
         return *broken;
-    return span.Judge(ResponseFault(answer, bySeq, s.Abilities().nAnswerMs));
+    const std::uint8_t bySeq = s.NextSeq();
+    const CConformSession::Answer next = s.Ask(ReadClass0(bySeq));
+    if (auto broken = TransportBroken(span, next))
+        return *broken;
+    if (const std::string fault = ResponseFault(next, bySeq, s.Abilities().nAnswerMs); !fault.empty())
+        return span.Judge(lang::Fill(translate("Conformance", "分段作废之后, 下一个完整的请求没有得到正确的响应: %1"), fault));
+    return span.Result(Verdict::PASS);
 }
 
 // A segment whose sequence number does not follow ends the fragment under way: nothing of
 // it is answered.
 CheckResult SegmentOutOfSequence(CConformSession& s)
 {
-    const CheckSpan span(s);
+    return Dropped(s, InSegments(ReadClass0(s.NextSeq()), {20, 22}),  // 21 skipped
+                   translate("Conformance", "序号不连续的请求得到了响应: %1"));
+}
+
+// A segment with FIR while a fragment is under way begins a new one: the old is dropped, the
+// new answered. Its number follows the old one's, so that only FIR tells them apart.
+CheckResult RestartedRequest(CConformSession& s)
+{
+    const CheckSpan span(s);
+    const std::vector<std::vector<std::uint8_t>> abandoned = InSegments(ReadClass0(s.NextSeq()), {30, 31});
+    const std::uint8_t bySeq = s.NextSeq();
+    std::vector<std::vector<std::uint8_t>> segments = InSegments(ReadClass0(bySeq), {31, 32});
+    segments.insert(segments.begin(), abandoned.front());
+    return JudgeWhole(span, s.AskInSegments(segments), bySeq);
+}
+
+// A segment without FIR while no fragment is under way belongs to nothing, even with a
+// whole request in it.
+CheckResult StraySegment(CConformSession& s)
+{
     const std::vector<std::uint8_t> request = ReadClass0(s.NextSeq());
-    const std::vector<std::vector<std::uint8_t>> segments = {
-        {0x40 | 20, request[0], request[1]},
-        {0x80 | 22, request[2], request[3], request[4]},  // 21 skipped
-    };
-    const CConformSession::Answer answer = s.AskInSegments(segments);
-    if (answer.Fragments.empty())
-        return span.Result(Verdict::PASS);
-    return span.Result(Verdict::FAIL, lang::Fill(translate("Conformance", "序号不连续的请求得到了响应: %1"),
-                                                 qdec::HexText(answer.Fragments.front())));
+    std::vector<std::uint8_t> stray = {kTransportFin | 40};
+    stray.insert(stray.end(), request.begin(), request.end());
+    return Dropped(s, {stray}, translate("Conformance", "没有首段 (FIR) 的分段得到了响应: %1"));
 }
 
 CheckResult ReadClassZero(CConformSession& s)
@@ -77,10 +150,7 @@
     const Accepted accepted = AskAccepted(s, span, {kRead, 60, 1, 0x06});
     if (accepted.verdict)
         return *accepted.verdict;
-    std::size_t nObjects = 0;
-    for (const std::vector<std::uint8_t>& f : accepted.answer.Fragments)
-        nObjects += f.size() - 4;
-    if (nObjects == 0)
+    if (!HasObjects(accepted.answer))
         return span.Judge(translate("Conformance", "类 0 响应没有任何对象"));
     return span.Result(Verdict::PASS);
 }
@@ -179,8 +249,17 @@
          QT_TRANSLATE_NOOP("Conformance", "响应的分段: 第一段 FIR, 最后一段 FIN, 序号逐段加一"), Always, Segments},
         {"transport.multi-segment-request", QT_TRANSLATE_NOOP("Conformance", "分两段的请求"),
          QT_TRANSLATE_NOOP("Conformance", "分成多段的请求重组后作为整体回答"), Always, MultiSegmentRequest},
+        {"transport.middle-segment", QT_TRANSLATE_NOOP("Conformance", "分三段的请求"),
+         QT_TRANSLATE_NOOP("Conformance", "既无 FIR 也无 FIN 的中间段接入正在重组的请求"), Always, MiddleSegment},
+        {"transport.sequence-wrap", QT_TRANSLATE_NOOP("Conformance", "传输层序号的回绕"),
+         QT_TRANSLATE_NOOP("Conformance", "传输层序号 63 之后为 0, 请求照常重组"), Always, SequenceWrap},
         {"transport.out-of-sequence", QT_TRANSLATE_NOOP("Conformance", "序号不连续的分段"),
          QT_TRANSLATE_NOOP("Conformance", "序号不连续的分段使正在重组的请求作废, 不予回答"), Always, SegmentOutOfSequence},
+        {"transport.restarted-request", QT_TRANSLATE_NOOP("Conformance", "重组中途的新请求"),
+         QT_TRANSLATE_NOOP("Conformance", "重组中途收到带 FIR 的分段时, 已收的部分作废, 从该段重新开始"), Always,
+         RestartedRequest},
+        {"transport.stray-segment", QT_TRANSLATE_NOOP("Conformance", "没有首段的分段"),
+         QT_TRANSLATE_NOOP("Conformance", "没有正在重组的请求时, 不带 FIR 的分段被丢弃, 不予回答"), Always, StraySegment},
         {"app.read-class0", QT_TRANSLATE_NOOP("Conformance", "召唤类 0 数据"),
          QT_TRANSLATE_NOOP("Conformance", "读 60.1 以 RESPONSE 回答: 序号与请求相同, FIR/FIN 正确, 含静态对象"), Always,
          ReadClassZero},
